A printed summary with many figures can be wider than the paper. Once the table font has shrunk to its smallest size and the columns still do not fit, they run across the right margin and off the sheet. Nothing on the paper says that figures are cut or missing, so a reader can take an incomplete summary for a complete one.

Figure columns that do not fit should be left out as a whole. The print should say under the title how many columns are missing and name them. Summaries that fit between the margins should print as they do now.

The weakness sits at the end of the size search in measure(). The loop takes one point off the font until bars_ is at least 0, and it stops at smallestFont whether or not the columns fit. The comment there admits as much: at 6 points bars_ can end negative, and the only consequence it names is that no bars are drawn. After that, draw() goes straight to drawHeadings() and the rows.

So the failure is detected, in the sense that bars_ is negative, but nobody acts on it or tells the user. The columns furthest to the right are placed beyond right_. One of them may lose its last digits at the edge of the paper, which is worse than losing the whole column, because a cut figure still looks like a figure. The panel passes a printer straight to drawSummary, so the sheet itself is the surest place for a message.

Suppose there are 9000 twips between the margins and, at 6 points, a key column of 1200, a count of 450 and five figures of 1600 each. With a columnGap of 250 behind each column, the sum is 1450 + 700 + 5 × 1850 = 11400, so bars_ is -2400. Today the fourth figure spans 7700 to 9300 from the left margin and crosses the right margin by 300. The fifth starts at 9550 and lies wholly outside the margins.

I want measure() to drop whole columns from the right until the rest fits. Its result is already the vector widths_, so popping entries from its end is the smallest way to express that. This relies on drawCells taking its number of columns from widths_ and not from table_.columns, which has to hold for both headings and rows. The table probably has the keys first, then the records, then the figures, so the columns that go are figures. The loop keeps byCount_ + 1 columns in any case, because a summary without its group names or its count says nothing.

The amount to save needs care. The sum in the loop includes a gap behind the last column, and that gap may pass the margin without harm. The text really crosses the margin only when bars_ is below -columnGap, so I start from -bars_ - columnGap. In the example that is 2150. Dropping one figure leaves 300, and dropping another gives -1550, so three figures stay and the table ends at 7450. If I compared bars_ with 0 instead, a table with bars_ at -200, whose last column ends 50 twips inside the margin, would lose a column that prints perfectly well today.

I leave bars_ itself negative when columns go. Recomputing it could free more than leastBars and make bars appear in the place of a missing figure, which would be a strange trade on a sheet that is already short of room. The existing statement that a negative bars_ means no bars therefore stays true.

I considered three other answers. Going below 6 points would make the table unreadable and only moves the limit. Cutting figures with dots, as fitted() does for labels, would destroy the numbers themselves. Raising an error would refuse the whole print because of one column too many, although the groups and most figures are usable. Leaving columns out and saying so keeps what is useful and is honest about the rest.

The message is one line in the form "Columns left out for lack of room (2 of 7):" followed by the names. With the count in parentheses the wording is right for one column as well as for several. It goes through core::tr and core::fill like other texts for the user. A catalogue that lacks it should probably fall back to English, and a translation can follow separately.

The names can need more than one line, so drawLeftOut() wraps between names and does not cut the list. Each line still passes through fitted(), because a single heading can be wider than the sheet. The font is the table's size without bold, which measure() has just settled, and lineHeight_ is known at that point too. drawHeadings() sets FontBold to true itself, so nothing has to be restored.

On small paper with many figures the message could reach the bottom margin. The printer may then take a sheet by itself while y_ keeps counting on the old one, and the headings would land in the wrong place. A small helper, makeRoom(), starts a sheet on purpose and sets y_ to top_. After the message I ask it for the headings, their rule and one row, so that headings do not stand alone at the bottom. That makes one comment in drawRow too narrow: the first row stays with the first headings, which need not be on the sheet with the title any more. The condition there stays as it is.

The message is printed once, under the title, and is not repeated with the headings of later sheets. Repeating it would take height from every sheet for something that concerns the whole print. Nothing changes in the signature of drawSummary, so the call in the panel stays as it is.

A test should use a target with fixed text widths and pin down three cases. An overflowing summary prints no text of the dropped figures in its headings or rows, and it carries the message with the right count and names. A table with bars_ between -250 and 0 prints all its columns and no message. A table that fits at 10 points gives the same calls as before, bars included.

@@ -2,9 +2,10 @@
  * Prints a Summary on the report's paper. SummaryPage first turns it into the same table that
  * exports use, with group labels cut to mostPrinted letters. draw() prints the title, then
  * measure() settles one font size and the column widths for the whole table, and the width left
- * over at the right becomes the room for bars. Rows follow one by one, and drawRow starts a new
- * sheet with the headings again when the next line would cross the bottom margin. Positions are in
- * twips, and y_ is the running position that every draw step reads and moves on.
+ * over at the right becomes the room for bars. Figures that have no room even in the smallest font
+ * are left out, and drawLeftOut() names them under the title. Rows follow one by one, and drawRow
+ * starts a new sheet with the headings again when the next line would cross the bottom margin.
+ * Positions are in twips, and y_ is the running position that every draw step reads and moves on.
  */
 #include "summary/summaryPrinting.h"
 
@@ -56,13 +57,15 @@
         target_.Print(fitted(title, right_ - left_), true);
         y_ = target_.CurrentY + columnGap / 2;
         measure();
+        if (widths_.size() < table_.columns.size()) drawLeftOut();
         drawHeadings();
         for (std::size_t row = 0; row < table_.rows.size(); ++row) drawRow(row);
         target_.EndDoc();
     }
 
 private:
-    // As small as it has to be for all columns to have room.
+    // As small as it has to be for all columns to have room; if the smallest font is still too large, the
+    // last figures are left out. widths_ then has the printed columns alone.
     void measure() {
         // Tries 10, 9, 8, 7 and 6 points and stops at the first size that leaves bars_ at 0 or
         // more. At 6 it stops even if the columns still overflow, so bars_ can end negative and
@@ -86,6 +89,17 @@
             bars_ = right_ - left_ - all;
             if (bars_ >= 0 || size <= smallestFont) break;
         }
+        // Only the gap behind the last column may pass the right margin, so a bars_ of -columnGap
+        // still fits. Beyond that whole columns go, from the right, since a figure that is cut at the
+        // edge of the paper reads as another figure. The keys and the count of records always stay.
+        // bars_ keeps its negative value: no bars take the place of a figure that is missing.
+        // Example: with bars_ at -2400 and figures of 1600, 2150 twips are to be saved, and two
+        // figures go.
+        float over = -bars_ - columnGap;
+        while (over > 0 && widths_.size() > byCount_ + 1) {
+            over -= widths_.back() + columnGap;
+            widths_.pop_back();
+        }
         // Measured at the final size, with a quarter of a letter's height added between lines.
         lineHeight_ = target_.TextHeight("X") * 1.25F;
     }
@@ -135,6 +149,45 @@
         y_ += ruleGap;
     }
 
+    // Goes on at the top of a new sheet if this one has less height left than that.
+    void makeRoom(float height) {
+        if (y_ + height <= bottom_) return;
+        target_.NewPage();
+        y_ = top_;
+    }
+
+    void drawLeftOutLine(const std::string& line) {
+        makeRoom(lineHeight_);
+        target_.CurrentX = left_;
+        target_.CurrentY = y_;
+        target_.Print(fitted(line, right_ - left_), false);
+        y_ += lineHeight_;
+    }
+
+    // Tells how many columns measure() has left out, and which, since the paper shows it in no other
+    // way. The names are broken into lines between the margins.
+    void drawLeftOut() {
+        target_.FontBold = false;
+        const std::size_t all = table_.columns.size(), printed = widths_.size();
+        std::string line = core::fill(core::tr("Columns left out for lack of room (%1 of %2):"),
+                                      {std::to_string(all - printed), std::to_string(all)});
+        for (std::size_t i = printed; i < all; ++i) {
+            std::string name = table_.columns[i].name;
+            if (i + 1 < all) name += ',';
+            const std::string longer = line + ' ' + name;
+            if (target_.TextWidth(longer) <= right_ - left_) {
+                line = longer;
+            } else {
+                drawLeftOutLine(line);
+                line = name;
+            }
+        }
+        drawLeftOutLine(line);
+        y_ += columnGap / 2;
+        // The headings with their rule, and a row below them.
+        makeRoom(2 * lineHeight_ + 2 * ruleGap);
+    }
+
     void drawHeadings() {
         target_.FontBold = true;
         drawCells([&](std::size_t i) { return std::string_view(table_.columns[i].name); });
@@ -155,7 +208,7 @@
         // total after them. The total's place therefore equals the count of groups.
         const bool isTotal = row == summary_.groups.size();
         // The total also needs room for its rule. The first row is never moved, so it stays on the
-        // sheet with the title even when it does not fit.
+        // sheet with the first headings even when it does not fit.
         if (y_ + lineHeight_ + (isTotal ? 2 * ruleGap : 0) > bottom_ && row > 0) {
             target_.NewPage();
             y_ = top_;
